The music thread tests cover a track's controls only partly. The pause test would still pass if resuming threw the track back to its beginning, and a pan is checked only as `Play` sets it, not when it changes during playback. Please also pin down that a paused track keeps its place, that `SetVolume` and `SetPan` leave each other's setting alone, and that `Stop` ends playback.

The pause test starts a track with `Play(0.5, -0.25, 1)`, reads back a volume and a pan of -2500 each, then pauses and resumes. Around those two calls it checks `IsPlaying()` and `m_bPlaying`, so it knows whether the track plays but not from where. The play cursor is where a listener would hear a mistake: a `Resume` that started the buffer from position 0 would satisfy the four present checks. The pan has a similar gap, because it is read only after `Play` has set it, while `SetVolume(0.04)` is at least followed by a read of the volume.

For the position, I move the cursor to 5000 with `FillAt` before the pause, then expect 5000 both while paused and after `Resume`. With a `Resume` that rewinds, the present lines pass, while the new one after `Resume` compares 0 with 5000 and fails. A non-zero position matters here, since a cursor left at the start could not tell continuing from restarting. The sound buffer's own contract supports the expectation: its `Stop` keeps the position, and the next `Play` continues from it. I extend the existing pause test because it already has the right track and the right steps.

`FillAt` drives a fill directly, and `FillBuffer` expects its caller to hold the semaphore, so I take the semaphore around that one call. It has to be given back before `Pause`, which probably takes it itself and would otherwise wait for ever. The recording device moves its cursor only when told to, so the value stays exact even though the music thread runs again between the steps. One second of mono audio at the default rate of 44100 is 88200 bytes, so the track's end is nowhere near.

The mix gets its own test, which starts at `Play(0.5, 0.0, 1)` and expects a volume of -2500 and a pan of 0. `SetPan(-0.25)` should then give -2500 and -2500, `SetVolume(0.04)` should give -10000 and -2500, and `SetPan(0.0)` should give -10000 and 0. Apart from the centred pan of 0.0, I reuse the factors whose results the pause test already establishes, so no new conversion is guessed. The one inference is that `SetPan` scales its argument as `Play` does, which is very likely. Reading both values after each call is the point, because a setter that reset the other setting would pass if only its own value were read. Two small fixture helpers, `Cursor` and `ExpectMix`, keep the repeated reads short.

For `Stop`, I check only that a playing track no longer plays, through both `IsPlaying()` and `m_bPlaying`. I first assert that it does play, so that the test cannot pass on a track that never started. I leave the cursor position after `Stop` unasserted, because the interface does not say whether the track rewinds, and a test should not settle that by accident.

@@ -28,6 +28,19 @@
     void FillAt(uint32_t cursor) {
         ASSERT_EQ(m_music->m_pBuffer->SetCurrentPosition(cursor), snd::OK);
         m_music->FillBuffer();
+    }
+    // The play cursor as the buffer reports it.
+    uint32_t Cursor() {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(m_music->m_pBuffer->GetCurrentPosition(&play, &write), snd::OK);
+        return play;
+    }
+    void ExpectMix(int32_t expectedVolume, int32_t expectedPan) {
+        int32_t volume = 0, pan = 0;
+        m_music->m_pBuffer->GetVolume(&volume);
+        m_music->m_pBuffer->GetPan(&pan);
+        EXPECT_EQ(volume, expectedVolume);
+        EXPECT_EQ(pan, expectedPan);
     }
 
     std::unique_ptr<snd::Device> m_device;
@@ -124,15 +137,43 @@
     music.m_pBuffer->GetPan(&pan);
     EXPECT_EQ(volume, -2500);
     EXPECT_EQ(pan, -2500);
+    music.WaitSemaphore();
+    FillAt(5000);
+    music.ReleaseSemaphore();
     music.Pause();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.m_bPlaying, 0);
+    EXPECT_EQ(Cursor(), 5000u);
     music.Resume();
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.m_bPlaying, 1);
+    EXPECT_EQ(Cursor(), 5000u);  // goes on from where it was paused
     music.SetVolume(0.04);
     music.m_pBuffer->GetVolume(&volume);
     EXPECT_EQ(volume, -10000);
 }
 
+TEST_F(MusicThreadTest, VolumeAndPanChangeSeparatelyWhilePlaying) {
+    WriteTrack("Music\\long.ogg", 1.0f);
+    CMusicThread& music = Load("Music\\long.ogg");
+    music.Play(0.5, 0.0, 1);
+    ExpectMix(-2500, 0);
+    music.SetPan(-0.25);
+    ExpectMix(-2500, -2500);
+    music.SetVolume(0.04);
+    ExpectMix(-10000, -2500);
+    music.SetPan(0.0);
+    ExpectMix(-10000, 0);
+}
+
+TEST_F(MusicThreadTest, StopEndsPlaying) {
+    WriteTrack("Music\\long.ogg", 1.0f);
+    CMusicThread& music = Load("Music\\long.ogg");
+    music.Play(1.0, 0.0, 1);
+    ASSERT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.m_bPlaying, 0);
+}
+
 }  // namespace
